When training texts contain the literal spelling of the special tokens, for instance a chat corpus full of `<|im_start|>`, trainBpe counts those characters like any other text. Merges are then spent on fragments of markers that already have their own ids.

Special tokens written in angle or square brackets should be left out of the counting, and the text on either side should be treated as separate stretches. Specials spelled like ordinary words must keep counting as text. Texts without such markers must give the same tokenizer as today. With verbose on, training should print how many occurrences were left out, if there were any.

trainBpe builds its word table by running llm::preTokenize over each whole text and counting every piece. The specials argument plays no part in that step. If a text contains the literal characters of a declared special token, those characters become pieces and their byte pairs add to the frequencies that choose the merges.

That is a poor use of the vocabulary. The specials get ids of their own after the learnt tokens, and the encoder cuts special tokens out of the text when asked to. On that path a learnt token such as "<s" or ">a" is rarely useful, yet it takes a slot that a real word fragment could have had. In a chat corpus the markers appear in every message, so their pairs are likely to be among the most frequent and to be merged first.

A small example shows the effect. Take the single text "<s>ab<s>ab" with the special "<s>", a vocabSize of 300, a minFreq of 2 and the pkLlamaBpe pre-tokenizer. That pre-tokenizer probably lets one punctuation character lead a run of letters, so the pieces are "<s" and ">ab", each counted twice. The pairs (60, 115), (62, 97) and (97, 98) then all have count 2.

Ties go to the smallest first id, so the merges are "<s", then ">a", then ">ab". All three learnt tokens contain a piece of the marker, and the plain "ab" is not among them. Once the marker is cut out, the same text leaves two stretches "ab". The only pair is (97, 98) with count 2, and the one learnt token is "ab".

The cut has to happen before pre-tokenising. Filtering the pieces afterwards would not work, because a marker does not survive as one piece: in the example its closing bracket is glued to the following word. Removing merges after learning would be worse, since later merges build on earlier ones and the counts would already be skewed. I therefore split each text at the markers and give llm::preTokenize each remaining stretch separately. It takes a std::string_view, so the stretches need no copies.

I do not cut out every special, though. A caller may declare a special spelled like an ordinary word, and one test trains on "ab ab ab ab cd cd cd" with "ab" among the specials. The header also says that a learnt token may have the same text as a special. Removing such a word from the corpus would delete real language and change results that callers have today. What separates the two cases is the spelling, so isMarker accepts only a special enclosed in angle brackets or in square brackets.

isMarker also requires at least three bytes, so there is something between the brackets. A bare "<>" or "[]" is common in source code and stays ordinary text even when declared as a special. An empty special fails the same size check before front or back is read. The opening and closing bytes must belong together, so "<x]" is not treated as a marker either.

Two markers can start at the same position, for example "<a>" and "<a><b>". MarkerCutter sorts its markers longest first, so "x<a><b>y" leaves "x" and "y" and one marker is counted. If the shorter one won, "<b>" would remain as text to learn from. Whether the encoder also prefers the longest special at a position still has to be checked, but for training the longest match removes the most marker text. Duplicate specials are dropped after the sort, which only saves comparisons.

The scan has to stay cheap on large corpora. eachSegment jumps with find_first_of to the next byte that opens some marker and compares the candidates only there. When no special has the marker shape, openings_ is empty and find_first_of returns npos at once, so the whole text goes through as one stretch. A lone bracket that opens nothing advances the position by one byte and stays inside the current stretch. In "<<s>" the first bracket is therefore kept as text and the marker after it is still found.

For texts without markers the result must be unchanged, and it is: the single stretch is the whole text, so the same pieces get the same counts. The one difference is that an empty text no longer reaches llm::preTokenize. It has no bytes, so it can contribute no pair in either case. byteLevelTokenizer trains on exactly such a text and keeps giving only bytes and specials.

Cutting does change how the text next to a marker is pre-tokenised, because each stretch now begins and ends at the marker. That is the intended effect, and probably also what encoding with specials enabled does. Because a marker starts and ends with an ASCII bracket, a cut cannot fall inside a well-formed UTF-8 sequence. On a small corpus the smaller set of frequent pairs can also make training stop earlier, with a smaller vocabulary than before. I accept that, since the missing tokens were marker fragments.

Counting now involves both cutting and pre-tokenising, so I move the whole step into countWords, next to the cutter. The conversion from raw bytes to ids is the same loop as before, and the comment explaining why byte values serve as ids moves with it. The map becomes local to countWords and is freed on return, so the explicit clear is no longer needed. The cutter holds views into specials, which is safe because trainBpe's parameter outlives it.

Someone retraining on a chat corpus will get different merges, so verbose mode should show why. countWords reports how many markers it skipped, and trainBpe prints that number once, before the merging starts. The line appears only when the number is above zero, so verbose output for a corpus without markers stays as it is.

A test should pin the "<s>ab<s>ab" case: the merges contain "a b" alone, and "<s>" still has the last id. It should also check that a special spelled "ab" does not stop "ab" from being learnt, that the longer of two markers wins, and that "<>" remains text. Finally, training on a text without markers should give the same merges whether or not bracketed specials are declared, provided vocabSize grows by the number of specials so that the room for merges is equal.

@@ -12,10 +12,17 @@
 // (older counts) are put back with the current count when they surface,
 // or dropped when the pair is gone. The first current entry to surface is
 // therefore that best pair, whatever else the heap holds.
+//
+// Special tokens spelled as markers ("<|im_start|>", "</s>", "[SEP]") are
+// cut out of the texts before the words are counted: they have ids of
+// their own, so merges learnt from their characters would be wasted. A
+// special spelled like ordinary text is counted as the text it is.
 #include "train/tokentrain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <queue>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -61,6 +68,92 @@
     return a.second > b.second;
   }
 };
+
+// Whether a special token can be told from ordinary text by its spelling:
+// something enclosed in angle or in square brackets. "<>" and "[]" are
+// common in source code and do not count.
+inline bool isMarker(std::string_view s) {
+  if (s.size() < 3) return false;
+  return (s.front() == '<' && s.back() == '>') || (s.front() == '[' && s.back() == ']');
+}
+
+// Splits texts at the markers among the special tokens. Keeps views of the
+// specials, which must outlive it.
+class MarkerCutter {
+ public:
+  explicit MarkerCutter(const std::vector<std::string>& specials) {
+    for (const std::string& s : specials)
+      if (isMarker(s)) markers_.push_back(s);
+    // Longest first: where two markers begin at the same byte, the longer
+    // one is cut out whole.
+    std::sort(markers_.begin(), markers_.end(), [](std::string_view a, std::string_view b) {
+      if (a.size() != b.size()) return a.size() > b.size();
+      return a < b;
+    });
+    markers_.erase(std::unique(markers_.begin(), markers_.end()), markers_.end());
+    for (std::string_view m : markers_)
+      if (openings_.find(m.front()) == std::string::npos) openings_.push_back(m.front());
+  }
+
+  // Calls use(segment) for each non-empty stretch of text between markers,
+  // in order; returns how many markers were cut out.
+  template <class Use>
+  int64_t eachSegment(std::string_view text, Use use) const {
+    int64_t cut = 0;
+    size_t begin = 0, pos = 0;
+    while ((pos = text.find_first_of(openings_, pos)) != std::string_view::npos) {
+      const size_t length = markerAt(text, pos);
+      if (length == 0) {
+        ++pos;  // a bracket of the text itself
+        continue;
+      }
+      if (pos > begin) use(text.substr(begin, pos - begin));
+      pos += length;
+      begin = pos;
+      ++cut;
+    }
+    if (begin < text.size()) use(text.substr(begin));
+    return cut;
+  }
+
+ private:
+  // The length of the longest marker that begins at text[pos], 0 for none.
+  size_t markerAt(std::string_view text, size_t pos) const {
+    for (std::string_view m : markers_)
+      if (text.compare(pos, m.size(), m) == 0) return m.size();
+    return 0;
+  }
+
+  std::vector<std::string_view> markers_;
+  std::string openings_;  // the distinct first bytes of the markers
+};
+
+// The distinct pre-tokens of the texts, as byte ids, with their counts;
+// markersCut receives the number of markers left out.
+//
+// Words are keyed by their raw bytes: the byte-level text of a pre-token is
+// its bytes spelled one character each, so the byte values are the ids
+// of those characters and the two keyings count the same words.
+inline std::vector<BpeWord> countWords(const std::vector<std::string>& texts, const MarkerCutter& cutter,
+                                       llm::PreKind pre, int64_t& markersCut) {
+  markersCut = 0;
+  std::unordered_map<std::string, int64_t> wordCounts;
+  for (const std::string& text : texts)
+    markersCut += cutter.eachSegment(text, [&](std::string_view segment) {
+      for (std::string& piece : llm::preTokenize(segment, pre)) ++wordCounts[std::move(piece)];
+    });
+
+  std::vector<BpeWord> words;
+  words.reserve(wordCounts.size());
+  for (const auto& [bytes, count] : wordCounts) {
+    BpeWord w;
+    w.count = count;
+    w.ids.reserve(bytes.size());
+    for (unsigned char c : bytes) w.ids.push_back(int32_t(c));
+    words.push_back(std::move(w));
+  }
+  return words;
+}
 
 }  // namespace bpetrain
 
@@ -168,23 +261,10 @@
 
 llm::TokenizerRef trainBpe(const std::vector<std::string>& texts, int64_t vocabSize,
                            const std::vector<std::string>& specials, int64_t minFreq, llm::PreKind pre, bool verbose) {
-  // Words keyed by their raw bytes: the byte-level text of a pre-token is
-  // its bytes spelled one character each, so the byte values are the ids
-  // of those characters and the two keyings count the same words.
-  std::unordered_map<std::string, int64_t> wordCounts;
-  for (const std::string& text : texts)
-    for (std::string& piece : llm::preTokenize(text, pre)) ++wordCounts[std::move(piece)];
-
-  std::vector<BpeWord> words;
-  words.reserve(wordCounts.size());
-  for (auto& [bytes, count] : wordCounts) {
-    BpeWord w;
-    w.count = count;
-    w.ids.reserve(bytes.size());
-    for (unsigned char c : bytes) w.ids.push_back(int32_t(c));
-    words.push_back(std::move(w));
-  }
-  wordCounts.clear();
+  int64_t markersCut = 0;
+  std::vector<BpeWord> words = bpetrain::countWords(texts, bpetrain::MarkerCutter(specials), pre, markersCut);
+  if (verbose && markersCut > 0)
+    std::printf("  marqueurs écartés : %lld\n", static_cast<long long>(markersCut));
 
   const llm::ByteAlphabet& alphabet = llm::byteAlphabet();
   std::vector<std::string> tokens(alphabet.byteToText.begin(), alphabet.byteToText.end());
